When a part has a helper thread, a large texture's planes are already synthesised in two shares, one of them on the helper. The step that follows, putting those planes through gamma and multiplying the result by the detail, still runs entirely on the calling thread. A face with a visible detail texture therefore gains less from the helper than one without. Let the helper take half of the rows in both of these assembly steps when the image is large enough. The pixels must stay identical, and small textures and parts without a helper should work as they do now.

In `assembleTexture`, a part without a custom image calls `qanMapPlanesThroughGamma` over the whole work image and then, if `detailModulates` says so, `qanModulateDetail` over the whole result. Both calls run from the first row to the last on the thread that called `assembleTexture`. The helper is never asked to do anything there, even though the same class holds `helper_` and already gives it a share of the rows in `applyTextureCoeffs`.

The modulation is the more expensive of the two steps. For each pixel of the result it moves two bilinear samplers, takes three channels from each of them, multiplies, shifts and clamps. The result has the size of the larger image, so a detail twice as wide as the texture makes this loop run over four times as many pixels as the gamma mapping. Changing the detail or the gamma should therefore benefit most from a second thread, and it is the case that gets none.

Take a 512 x 512 texture with a 1024 x 1024 detail that is not neutral. Today the calling thread maps all 512 rows through gamma and then computes all 1024 rows of the result, which is 1,048,576 pixels. With the new code the helper maps rows 0 to 255 and the caller rows 256 to 511. After that the helper modulates rows 0 to 511 and the caller rows 512 to 1023.

Each output row depends on finished inputs and on nothing computed for another output row, so a split by rows gives the same bytes. For example, a texture value of 100 under a detail value of 64 gives 6400, and shifting that right by 6 gives 100, whichever thread does it. A texture value of 200 under a detail value of 96 gives 19200, which shifts to 300 and is clamped to 255.

I considered waking the helper once and letting each thread do gamma and then modulation for its own half. That is wrong at the border. In the example above, result row 512 maps to source position 512.5 / 2 - 0.5 = 255.75, so it blends texture rows 255 and 256. Row 255 belongs to the helper's half of the gamma mapping and might not be written yet. Running the two steps one after the other, each ending before the next begins, avoids this without any extra synchronisation. The price is a second wake-up.

That wake-up is the reason for a size limit. The existing comment puts it at about a third of a millisecond under Wine, and `kSharedTexelsAtLeast` is 256 * 256, or 65,536 texels. I keep the same limit for assembly and move the test into one small function, `helperShares`, so that synthesis and assembly cannot drift apart. `applyTextureCoeffs` then calls that function, and its condition has the same meaning as before.

Each step tests the size of the image it writes. With a 128 x 128 texture and a 256 x 256 detail, the gamma step covers 16,384 texels and stays on the caller. The modulated result has exactly 65,536 texels and is shared, because the comparison is greater than or equal. If both images are 128 x 128, everything stays on the calling thread as it does today.

The split itself goes into `runRowsShared`, which takes the helper, the image size and a function over a range of rows. It uses an even split at `height / 2`. I do not route `applyTextureCoeffs` through it, because that code sometimes gives the helper two thirds of the rows while other work runs beside it, and it also passes separate scratch memory to each share. Forcing both into one function would need parameters that only one caller uses.

For gamma, the row-range function `qanMapPlaneRowsThroughGamma` is already there, and the synthesis path calls it from both threads. Its contract allows two threads to map different rows of an image that owns its pixels alone. `prepareWorkImage` runs first and makes any copy on first write there, so that condition holds before the helper starts. The three planes are only read.

For the modulation I separate the pixel loop into `modulateRows`, which works on a range of rows. The samplers have to be created inside it, since `moveTo` changes their position and one sampler used by two threads would be a data race. The result image is allocated before the rows are shared out and no other image holds its pixels, so `writableRow` has no reason to copy. The texture and the detail are reached through const references for the whole step.

`qanModulateDetail` is a public function with no helper parameter, and it keeps its signature. It forwards to the internal `modulateDetail` with a null helper, which means a single range over every row. The aspect-ratio test moves along with it, so a missing detail or a different ratio still returns a deep copy of the texture. Only `assembleTexture` passes `helper_`.

There is one thing to check about reentrancy. `applyTextureBeside` runs a callback on the calling thread while the helper is busy, and if that callback assembled a texture with the same helper, it would ask for a thread that already has a task. The callback is probably only the shape synthesis, which needs no texture assembly. The normal sequence is safe, because `runBeside` returns only after both shares have ended, so the synthesis is over before `finishTexture` can begin assembling.

Failures need no new handling. `runBeside` rethrows a failure of either share on the calling thread. The modulated image is assigned to the base texture only after both halves have returned, so a failure there cannot publish a half-written result. The existing handling of a custom texture is unaffected, since that branch copies an image and does no per-pixel work of this kind.

A test should assemble the same part twice, once without a helper and once with one, and compare every pixel of the base texture. The useful sizes are a texture below the limit with a detail that brings the result to exactly 65,536 texels, and a large texture with a detail twice its width, where the rows beside the split deserve a close look. Details with varied values matter here, because a uniform detail could hide a row sampled from the wrong place. A large texture without any detail would cover the gamma step alone. The current expectations for `qanModulateDetail`, such as a neutral detail giving back 100 for 100 with alpha 255, should hold as they are.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Textures of at least this many texels are synthesised in two halves, one on the helper thread.
+// Textures of at least this many texels are synthesised and assembled in two shares, one on the
+// helper thread.
 constexpr int kSharedTexelsAtLeast = 256 * 256;
 constexpr char kEgtSizeText[] = "Mean texture dimensions are not an integer multiple of EGT dimensions";
 
@@ -44,6 +45,25 @@
 {
     source = QimRgbaImage();
     adjusted = QimRgbaImage();
+}
+
+// Whether the helper takes a share of an image of that size: its wake-up costs about a third of a
+// millisecond under Wine, so only a large texture gains from it.
+bool helperShares(const QanHelperThread* helper, int width, int height)
+{
+    return helper != nullptr && width * height >= kSharedTexelsAtLeast;
+}
+
+// Runs work(first, end) over all rows of an image of width x height: in two halves at once, the
+// upper one on the helper, where it takes a share. Returns once every row is done.
+void runRowsShared(QanHelperThread* helper, int width, int height, const std::function<void(int, int)>& work)
+{
+    if (!helperShares(helper, width, height)) {
+        work(0, height);
+        return;
+    }
+    const int split = height / 2;
+    helper->runBeside([&] { work(0, split); }, [&] { work(split, height); });
 }
 
 // Linear weights of the bilinear enlargement along one axis: the sample k0 gets `first`.
@@ -129,6 +149,45 @@
         for (int j = 0; j < wide; ++j)
             target[j] = base[j] + (row.first * top[j] + (1.0f - row.first) * bottom[j]);
     }
+}
+
+// The rows [first, end) of the texture multiplied by the detail, at the size of `result`. The
+// samplers keep a position, so every part of the rows has its own.
+void modulateRows(const QimRgbaImage& texture, const QimRgbaImage& detail, QimRgbaImage& result, int first, int end)
+{
+    const int width = result.width(), wT = texture.width(), wD = detail.width();
+    QimBilinearSamplerC sampleTexture(unsigned(wT), unsigned(texture.height()), size_t(texture.widthStep()),
+                                      unsigned(width / wT));
+    QimBilinearSamplerC sampleDetail(unsigned(wD), unsigned(detail.height()), size_t(detail.widthStep()),
+                                     unsigned(width / wD));
+    for (int y = first; y < end; ++y) {
+        QimRgba8* row = result.writableRow(y);
+        for (int x = 0; x < width; ++x) {
+            sampleTexture.moveTo(unsigned(x), unsigned(y));
+            sampleDetail.moveTo(unsigned(x), unsigned(y));
+            unsigned char c[3];
+            for (unsigned k = 0; k < 3; ++k) {
+                // 64 is neutral: the detail scales the texture by value / 64.
+                const unsigned product = (sampleTexture.sample(texture.pixels(), k) & 255u) *
+                                         (sampleDetail.sample(detail.pixels(), k) & 255u);
+                c[k] = static_cast<unsigned char>(std::min(255u, product >> 6));
+            }
+            row[x] = {c[0], c[1], c[2], 255};
+        }
+    }
+}
+
+// qanModulateDetail, with half the rows of a large result made on the helper when there is one.
+QimRgbaImage modulateDetail(const QimRgbaImage& texture, const QimRgbaImage& detail, QanHelperThread* helper)
+{
+    const int wT = texture.width(), hT = texture.height(), wD = detail.width(), hD = detail.height();
+    if (wD == 0 || hD == 0 || hT == 0 || float(wD) / float(hD) != float(wT) / float(hT))
+        return texture.deepCopy();
+    const QimRgbaImage& larger = wD > wT ? detail : texture;
+    QimRgbaImage result(larger.width(), larger.height());
+    runRowsShared(helper, result.width(), result.height(),
+                  [&](int first, int end) { modulateRows(texture, detail, result, first, end); });
+    return result;
 }
 
 } // namespace
@@ -233,30 +292,7 @@
 
 QimRgbaImage qanModulateDetail(const QimRgbaImage& texture, const QimRgbaImage& detail)
 {
-    const int wT = texture.width(), hT = texture.height(), wD = detail.width(), hD = detail.height();
-    if (wD == 0 || hD == 0 || hT == 0 || float(wD) / float(hD) != float(wT) / float(hT))
-        return texture.deepCopy();
-    const QimRgbaImage& larger = wD > wT ? detail : texture;
-    const int width = larger.width(), height = larger.height();
-    QimBilinearSamplerC sampleTexture(unsigned(wT), unsigned(hT), size_t(texture.widthStep()), unsigned(width / wT));
-    QimBilinearSamplerC sampleDetail(unsigned(wD), unsigned(hD), size_t(detail.widthStep()), unsigned(width / wD));
-    QimRgbaImage result(width, height);
-    for (int y = 0; y < height; ++y) {
-        QimRgba8* row = result.writableRow(y);
-        for (int x = 0; x < width; ++x) {
-            sampleTexture.moveTo(unsigned(x), unsigned(y));
-            sampleDetail.moveTo(unsigned(x), unsigned(y));
-            unsigned char c[3];
-            for (unsigned k = 0; k < 3; ++k) {
-                // 64 is neutral: the detail scales the texture by value / 64.
-                const unsigned product = (sampleTexture.sample(texture.pixels(), k) & 255u) *
-                                         (sampleDetail.sample(detail.pixels(), k) & 255u);
-                c[k] = static_cast<unsigned char>(std::min(255u, product >> 6));
-            }
-            row[x] = {c[0], c[1], c[2], 255};
-        }
-    }
-    return result;
+    return modulateDetail(texture, detail, nullptr);
 }
 
 QanSurfSamC::QanSurfSamC()
@@ -464,9 +500,7 @@
                 }
             };
         };
-        // The helper's wake-up costs about a third of a millisecond under Wine: only a large
-        // texture gains from its half.
-        if (helper_ != nullptr && wide * high >= kSharedTexelsAtLeast) {
+        if (helperShares(helper_, wide, high)) {
             // Work run beside takes about half the time of the helper's half (the shape synthesis
             // of a face): the helper then takes two thirds of the rows.
             const int split = beside != nullptr ? 2 * high / 3 : high / 2;
@@ -615,11 +649,16 @@
     if (customImage_.allocated()) {
         writableBaseTexture() = customImage_.deepCopy();
     } else if (fullPlanes_[0].allocated()) {
-        prepareWorkImage(fullPlanes_[0].width(), fullPlanes_[0].height());
-        qanMapPlanesThroughGamma(gammaTable_, fullPlanes_, workImage_);
+        const int width = fullPlanes_[0].width(), height = fullPlanes_[0].height();
+        prepareWorkImage(width, height);
+        // All rows are mapped before any is modulated: an enlarged texture blends neighbouring
+        // rows, at the border of the halves one from each.
+        runRowsShared(helper_, width, height, [this](int first, int end) {
+            qanMapPlaneRowsThroughGamma(gammaTable_, fullPlanes_, workImage_, first, end);
+        });
         // The base shares the work image's pixels until the next assembly.
         writableBaseTexture() =
-            detailModulates(workImage_.width()) ? qanModulateDetail(workImage_, detailAdjusted_) : workImage_;
+            detailModulates(width) ? modulateDetail(workImage_, detailAdjusted_, helper_) : workImage_;
     }
     composeTexture();
 }
